The tube benchmark prints the plain loop's time over the shaper's only for complete tube submissions, so reserving, indexing and storing costs blur how fast the shaper computes its rings. Also print that ratio for vertex generation alone, leaving the two existing result lines as they are.

The benchmark ends with two ratios, `plain / shaper` and `plain / added`. The header comment says that the plain loop writes its rings into the same reserved primitives as the shaper, so the first ratio compares whole submissions. `AddPrimitiveBuffer` is documented as adding the list and then freeing the arrays, and both sides probably pay that cost alike. A cost common to both sides pulls the ratio towards 1 and hides part of any gain or loss in the ring arithmetic. The adder ratio does not separate it either, because its numerator is the same `plain` time.

Suppose the common work takes 3 time units, the plain ring arithmetic 3 and the shaper's 1. The present `mesh-shaper-tube/plain-loop` line then gives 6 over 4 and prints 1.500. The new `mesh-shaper-tube/vertices` line gives 3 over 1 and prints 3.000. If the shaper's arithmetic slows to 2 units, the first figure falls only to 1.200, while the new one falls to 1.500, so a regression in the arithmetic is easier to see.

I time `MakeCappedTubeVertices` and `PlainTube` directly, with the same `kRounds`, `kFrames` and `kTubes` for both. Subtracting an estimated buffer cost from the existing times would be noisier, and replacing the present ratios would lose the figure for real use. Both loops write through `a`, so they share one set of destination arrays and neither is favoured by where its memory lies. Since those arrays are also handed to the shaper, whose code is probably compiled separately, the compiler has little room to discard the plain loop's writes as unused.

The new line comes last, so the names, formulas and order of the first two lines stay the same for anything that reads them. The header comment has to describe the third ratio, and the 0.8 aim stays attached to the first one. I add no pass or fail limit on the new figure, because timing varies between machines. A check should pin down that a successful run prints the three named lines in order, each with three decimals.

@@ -4,9 +4,11 @@
 // here that computes the same rings with one sine and cosine per vertex and
 // writes them into the same reserved primitives (its vertices are checked
 // within 1e-4 of the shaper's first).  Also AddCappedTube through the work
-// arrays into a target that takes the list and does nothing.  Best of 5
-// rounds; the ratios are the plain loop's time over the shaper's (at least
-// 0.8 is the aim) and the same for the adder.
+// arrays into a target that takes the list and does nothing, and the
+// vertices alone, shaper and plain loop writing into the same arrays with
+// no buffer and no indices.  Best of 5 rounds; the ratios are the plain
+// loop's time over the shaper's (at least 0.8 is the aim), the same for the
+// adder, and the same for the vertices alone.
 #include "bench/bench_timing.h"
 #include "threed/geometry/k3d_mesh_shaper.h"
 #include "threed/model/k3d_vertex_buffer.h"
@@ -249,9 +251,23 @@
                 adder.AddCappedTube(&sink, nullptr, param, references[t], kPoints, tubes[t].data(), nullptr, nullptr,
                                     false);
     });
+    // The vertices alone. Both loops write into the arrays of a, so they share one destination, and
+    // neither time includes reserving, indexing or storing a primitive.
+    const double shaperVertices = BestOf(kRounds, [&] {
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (int t = 0; t < kTubes; ++t)
+                Shaper::MakeCappedTubeVertices(a, param, references[t], kPoints, tubes[t].data(), nullptr, nullptr,
+                                               false);
+    });
+    const double plainVertices = BestOf(kRounds, [&] {
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (int t = 0; t < kTubes; ++t)
+                PlainTube(a, param, references[t], tubes[t]);
+    });
     // The plain time is on top, so a larger figure is better for the shaper: 2 ms over 1.6 ms
     // prints 1.250.
     std::printf("mesh-shaper-tube/plain-loop: %.3f\n", plain / shaper);
     std::printf("mesh-shaper-tube/adder: %.3f\n", plain / added);
+    std::printf("mesh-shaper-tube/vertices: %.3f\n", plainVertices / shaperVertices);
     return 0;
 }
